The preview plays a clip more slowly than the clip's own frame rate. Whenever the wait between two frames ends a little late, or a frame takes longer than its interval to render, the lost time is never recovered, so the preview falls further and further behind the clip's real length. Playback should hold the clip's rate on average and make up for small delays. It must not race through frames after a long stall, a pause or the gap before the file starts over. Paused re-renders should still come no faster than about the frame rate.

The preview is meant to play a video at its own frame rate, and `pace()` is what holds it there. It measures the time since `m_lastShownUs`, sleeps for whatever is left of `m_intervalUs`, and then stores a fresh clock reading in `m_lastShownUs`. That last step is the cause of the problem: the next interval is counted from the moment the thread happened to wake, not from the moment the frame was due.

`std::this_thread::sleep_for` only promises to sleep at least as long as asked, so nearly every sleep ends somewhat late. Take an interval of 33333 µs with `m_lastShownUs` at 0 and a frame ready at 10000. The code sleeps 23333 µs, and if the wake-up is 1000 µs late it stores 34333. The next frame is then due at 67666 instead of 66666. With the same lateness on each frame, the real interval is 34333 µs, which is about 29.1 fps instead of 30, and after 1800 frames the preview is 1.8 seconds behind.

A frame that overruns its interval has the same effect. If it is ready at 50000, there is no sleep, 50000 is stored, and the following frame is due at 83333. The 16667 µs overrun is lost for good, even when the next frames render quickly and have time to spare.

The remedy is to keep a schedule. The due time is `m_lastShownUs + m_intervalUs`, the sleep lasts until then, and that due time itself is what gets stored. In the first example 33333 is stored, the next frame is due at 66666, and the late wake-up simply shortens the next sleep. In the second example 33333 is stored as well, so a following frame that is ready at 60000 sleeps only 6666 µs and playback is back on time. The error no longer adds up from frame to frame.

I considered measuring the average oversleep and subtracting it from each sleep, but that is a guess that varies with the platform and the load, and it does nothing for slow frames. Spinning through the last part of the interval would take processor time from decoding and the effects. Counting from the due time needs neither, and it works with the members that already exist, so the class interface stays as it is. `m_lastShownUs` then means the last frame's time on the schedule, which I want to state in a comment because the name alone suggests the actual moment.

A pure schedule has its own danger: after a long stall it would owe many frames and show them as fast as they can be rendered. I therefore limit the lag that is made up to 100000 µs. A frame due at 33333 but ready at 200000 is 166667 µs late, so the schedule restarts at 200000, exactly the value stored today. When the effects are permanently slower than the clip, the lag grows to the limit, restarts and grows again. No frame sleeps while it is late, so such a machine runs as fast as it does now.

That limit alone is not enough for a pause. Suppose a pause ends 90000 µs after the stored time and the next frame is ready 10000 µs later. It is 66667 µs past its due time, which is under the limit, so the frames after it would be hurried to make up for time the user deliberately spent paused. `waitWhilePaused` therefore has to drop the schedule once the interval has passed during the wait. The value -1 already means that no time is known, and `pace()` then takes the current time without sleeping, which matches what it does today once an interval has gone by.

A wake that arrives within the interval is different. Moving a slider on a paused frame probably causes many wakes in quick succession, and at present the sleep in `pace()` keeps those renders near the frame rate. Setting -1 on every wake would remove that brake, so the stored time stays while the next frame is not yet due. The same rule suits the gap between two passes. At ordinary rates `kPassGap`, 500 ms, exceeds the interval and the schedule starts anew; for a clip slower than two frames per second the remaining wait is kept, as it is now.

Both the pause and the gap need the same decision, so it belongs in one small function beside `steadyMicroseconds`. `m_lastShownUs` should need no lock of its own, because `run()` is the engine thread's working loop and pacing, pausing and the gap all probably happen on that thread. `requestStop` still ends both waits, and recalculating the schedule afterwards does no harm to a loop that is about to leave.

A test should play a clip of known rate through the `show` callback and check that the time between an early and a late frame matches the frame count times the interval within a fixed tolerance, however many frames lie between. It should also delay one `show` call by less than 100 ms and expect the clip to recover, delay another by much more and expect no burst, and pause briefly and expect normal spacing once playback has settled. Tolerances have to allow for a loaded machine, so the check belongs on the accumulated time and not on single intervals.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr auto kPassGap = std::chrono::milliseconds(500);
+// The most lag playback makes up for by shortening the waits of the next frames; after a longer
+// stall it goes on from the present instead of racing through the frames it owes.
+constexpr qint64 kMaxLagUs = 100000;
 
 // Microseconds of a monotonic clock: a 23.976 fps clip keeps its 41.7 ms, and a clock change
 // cannot stall the preview.
@@ -29,6 +32,21 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The schedule's time for a frame due at dueUs and ready at nowUs: the due time, so that the
+// next frames make up for a small delay, or nowUs when the frame is too late for that.
+qint64 scheduledTime(qint64 dueUs, qint64 nowUs)
+{
+    return nowUs - dueUs > kMaxLagUs ? nowUs : dueUs;
+}
+
+// The schedule's last time after a wait that is no part of playback (a pause, the gap between
+// two passes): kept while the next frame is not yet due, so that quick wakes stay at the frame
+// rate; otherwise -1, which starts the schedule anew, as such a wait is no lag to make up for.
+qint64 scheduleAfterBreak(qint64 lastUs, qint64 intervalUs)
+{
+    return steadyMicroseconds() - lastUs < intervalUs ? lastUs : -1;
 }
 
 // Whole seconds reached at frame index (from 1) at rate, when index is the first frame of that
@@ -156,6 +174,7 @@
         // The gap before the file plays again; a stop ends it at once.
         std::unique_lock<std::mutex> lock(m_pauseLock);
         m_wakeCondition.wait_for(lock, kPassGap, [this] { return m_stopRequested.load(); });
+        m_lastShownUs = scheduleAfterBreak(m_lastShownUs, m_intervalUs);
     }
 }
 
@@ -245,13 +264,18 @@
 
 void PreviewLoop::pace()
 {
+    // m_lastShownUs is the last frame's time on the schedule, not the moment the thread woke: a
+    // sleep that ends late shortens the next one, and the delays do not add up over the clip.
+    // It is -1 while there is no schedule; the frame at hand then starts one.
     const qint64 now = steadyMicroseconds();
-    if (m_lastShownUs >= 0) {
-        const qint64 elapsed = now - m_lastShownUs;
-        if (elapsed >= 0 && elapsed < m_intervalUs)
-            std::this_thread::sleep_for(std::chrono::microseconds(m_intervalUs - elapsed));
-    }
-    m_lastShownUs = steadyMicroseconds();
+    if (m_lastShownUs < 0) {
+        m_lastShownUs = now;
+        return;
+    }
+    const qint64 due = m_lastShownUs + m_intervalUs;
+    if (now < due)
+        std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+    m_lastShownUs = scheduledTime(due, now);
 }
 
 void PreviewLoop::waitWhilePaused(unsigned wakeSeen)
@@ -260,5 +284,6 @@
     std::unique_lock<std::mutex> lock(m_pauseLock);
     zr_effect_bg_video_state(VIDEO_PAUSE);
     m_wakeCondition.wait(lock, [&] { return m_wakeCount != wakeSeen || m_stopRequested; });
-}
-
+    m_lastShownUs = scheduleAfterBreak(m_lastShownUs, m_intervalUs);
+}
+
